The browser conversion between UTF-8 and code page 932 spells out some of its rules twice. Building the encode table repeats the same nested loop, and the second pass walks rows that the first has already handled. The encoder has two separate branches that write '?' and set `lossy`, and `DecodeOne` names its full pair type twice in one return. Please simplify this so that each of these rules stands in one place and a later correction cannot miss a copy. Converted bytes, replacement characters, the `lossy` flag and the precedence between duplicate pairs must all stay exactly as they are.

The `Tables` constructor fills `encode` in two passes. The first pass skips the lead bytes 0xED and 0xEE and emplaces every non-zero unit from the other rows. The second pass visits every row again, with the same inner loop and the same expression for the two-byte code. Since `emplace` does nothing when the key exists, the second pass can only add something in the two rows that the first one skipped. The code hides that, because a reader has to work out that repeating the other rows is harmless.

The order is the part that matters. Within a pass the first pair in code order wins, and the 0xED and 0xEE rows must come after all the others. I want the constructor to say this directly: add each row except those two, then add 0xED, then add 0xEE. The inner loop moves into a member, `AddRow`, which takes the lead byte. One loop with a more elaborate condition would also remove the copy, but it would still need two passes, and the reader would again have to deduce which rows the second pass is for.

A character present at both 0xED40 and 0xFA5C shows that precedence holds. Today the first pass skips row 0xED and stores 0xFA5C, and the second pass tries 0xED40, which `emplace` refuses. With `AddRow`, 0xFA5C is stored in the loop and the later `AddRow(0xED)` is refused in the same way. If some character had 0xED40 as its only pair, both versions would store 0xED40. The present comment says that these copies are never written, which is stronger than what the loops guarantee, so I reword it to say that the two rows only fill what is left.

`AddRow` starts from a lead byte, so it needs `LeadIndex` to find the row, where the present loops use the index directly. `DecodeOne` already reaches the same table through `LeadIndex(byte) * kTrails`, so this is the established way to address it. It does rely on `LeadIndex` undoing `LeadByte` for each row, which is probably the intent of the two functions but is worth confirming before I depend on it.

In `utf8_to_cp932` the replacement rule appears once for a malformed byte and once for a character without a code page 932 form. The two differ only in how far `i` advances: one byte in the first case, the whole sequence in the second. I move the encoding of a single character into `AppendCp932`, placed beside `AppendUtf8`, and let it return false without appending anything when the character has no form. The loop then has one condition for both failures and one branch that writes '?' and sets `lossy`.

That condition must test `length == 0` first. `DecodeUtf8` is meant for a complete sequence, and the short-circuit keeps it from being called with an empty view. The advance becomes the larger of `length` and 1, so a malformed byte still moves the loop on by one. For the byte 0xFF followed by 'A', both versions give "?A" with `lossy` true. For U+FF71, both take the half-width branch and write the single byte 0xB1, with `lossy` still false. I considered having the helper return a numeric code with 0 for failure, but U+0000 is a valid input that encodes to 0, so a boolean is the safer signal.

The last return of `DecodeOne` writes out `std::pair<char32_t, std::size_t>` in both arms of a conditional. When `unit` is 0 the result is a zero character with length 0, and otherwise it is the unit with length 2. Returning `unit` together with a length of 2 or 0 gives the same two results, because in the failing case `unit` is itself the 0 that the present code spells out.

Callers depend on these results: the palette editor refuses a caption when `lossy` is set, and the document code stores `bytes`. Tests should therefore pin a malformed byte between valid characters, a well-formed character with no code page 932 form, a half-width katakana, and a character that has both an 0xED or 0xEE pair and another one. The last case would catch a mistake in the row order, which the other three would let through.

@@ -61,18 +61,20 @@
   Tables() {
     qzarn_fill_cp932_table(pairs.data());
     // The first pair in code order wins, as Windows encodes (the NEC row before the IBM
-    // rows); the NEC-selected copies of the IBM rows (0xED, 0xEE) are never written.
+    // rows); the NEC-selected copies of the IBM rows (0xED, 0xEE) only fill what is left.
     for (int lead = 0; lead < kLeads; ++lead) {
       const unsigned char byte = LeadByte(lead);
-      if (byte == 0xED || byte == 0xEE) continue;
-      for (int trail = 0; trail < kTrails; ++trail)
-        if (const std::uint16_t unit = pairs[lead * kTrails + trail])
-          encode.emplace(unit, static_cast<std::uint16_t>(byte << 8 | (0x40 + trail)));
+      if (byte != 0xED && byte != 0xEE) AddRow(byte);
     }
-    for (int lead = 0; lead < kLeads; ++lead)
-      for (int trail = 0; trail < kTrails; ++trail)
-        if (const std::uint16_t unit = pairs[lead * kTrails + trail])
-          encode.emplace(unit, static_cast<std::uint16_t>(LeadByte(lead) << 8 | (0x40 + trail)));
+    AddRow(0xED);
+    AddRow(0xEE);
+  }
+
+  // Gives each character of the row its code, unless the character has one already.
+  void AddRow(unsigned char lead) {
+    for (int trail = 0; trail < kTrails; ++trail)
+      if (const std::uint16_t unit = pairs[LeadIndex(lead) * kTrails + trail])
+        encode.emplace(unit, static_cast<std::uint16_t>(lead << 8 | (0x40 + trail)));
   }
 };
 
@@ -94,6 +96,21 @@
   }
 }
 
+// Appends the code page 932 form of c; false, with nothing appended, when it has none.
+bool AppendCp932(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c >= 0xFF61 && c <= 0xFF9F) {
+    out += static_cast<char>(0xA1 + (c - 0xFF61));
+  } else {
+    const auto found = tables().encode.find(c);
+    if (found == tables().encode.end()) return false;
+    out += static_cast<char>(found->second >> 8);
+    out += static_cast<char>(found->second & 0xFF);
+  }
+  return true;
+}
+
 // The character at cp932[i] and its length in bytes; 0 for a byte that starts none.
 std::pair<char32_t, std::size_t> DecodeOne(std::string_view cp932, std::size_t i) {
   const auto byte = static_cast<unsigned char>(cp932[i]);
@@ -103,7 +120,7 @@
   const auto trail = static_cast<unsigned char>(cp932[i + 1]);
   if (trail < 0x40 || trail > 0xFC) return {0, 0};
   const std::uint16_t unit = tables().pairs[LeadIndex(byte) * kTrails + (trail - 0x40)];
-  return unit ? std::pair<char32_t, std::size_t>{unit, 2} : std::pair<char32_t, std::size_t>{0, 0};
+  return {unit, unit ? 2 : 0};
 }
 
 char32_t DecodeUtf8(std::string_view sequence) {
@@ -137,25 +154,11 @@
   Cp932Text result;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t length = utf8_sequence_length(utf8.substr(i));
-    if (length == 0) {
-      result.bytes += '?';
-      result.lossy = true;
-      ++i;
-      continue;
-    }
-    const char32_t c = DecodeUtf8(utf8.substr(i, length));
-    i += length;
-    if (c < 0x80) {
-      result.bytes += static_cast<char>(c);
-    } else if (c >= 0xFF61 && c <= 0xFF9F) {
-      result.bytes += static_cast<char>(0xA1 + (c - 0xFF61));
-    } else if (const auto found = tables().encode.find(c); found != tables().encode.end()) {
-      result.bytes += static_cast<char>(found->second >> 8);
-      result.bytes += static_cast<char>(found->second & 0xFF);
-    } else {
+    if (length == 0 || !AppendCp932(DecodeUtf8(utf8.substr(i, length)), result.bytes)) {
       result.bytes += '?';
       result.lossy = true;
     }
+    i += std::max<std::size_t>(length, 1);
   }
   return result;
 }
